In the address search window, staff who have typed and searched cannot reach a result from the search box: the arrow and page keys do nothing there, and Ctrl+Enter merely searches again. They have to leave the box for the list and then the choose button for every delivery address. Up, Down, Page Up and Page Down in the search box should move the active row, keeping it in view and the cursor in the box. Ctrl+Enter anywhere in the window should do what the choose button does, once per press. Enter without Ctrl must behave as before. The window should hint at these keys.

The event filter sees each key press of the window's focusable children before they do. Escape is swallowed, anything that is not Enter is passed on with `return false`, Enter in `txt검색어` hands on `CMD_Click(0)`, and Enter elsewhere sends a Tab. The arrow and page keys therefore go straight to the line edit. A single-line `QLineEdit` has no use for them, so a press in the box has no effect on the list.

Ctrl+Enter is no better off. `addressSearchEnter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. In the box Ctrl+Enter therefore repeats the search, and on the grid or a button it moves on like a plain Enter. No key press means "choose this row" by itself; staff have to get to the choose button first.

The box is the right place for the movement keys, because that is where the hands are after typing and pressing Enter. Moving the focus into the grid on the first Down would also work, but then correcting the search text would need a way back. If the cursor stays in `txt검색어`, staff can look down the list, refine the text and search again without a change of focus.

For choosing I keep plain Enter out of it. The existing comment says that Enter on the grid or a button never chooses a row, and that is clearly deliberate, since Enter is the key staff press to move through fields. Ctrl+Enter is a separate gesture that is hard to hit by accident. Its current meaning merely duplicates plain Enter, so little is lost by giving it its own.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keys from the number pad, so a direct comparison of `modifiers()` with `Qt::ControlModifier` would miss Ctrl with the pad's Enter, and the pad's arrows would not count as unmodified. I clear that one flag before comparing. After that, only exactly Ctrl chooses; Shift+Enter or Ctrl+Shift+Enter is still handled like a plain Enter, as it is today.

The movement itself is a signed step. Up and Down give -1 and 1, Page Up and Page Down give the number of whole rows in view with the matching sign, and any other key gives 0. An arrow or page key held with a real modifier also gives 0 and goes on to the line edit as before. The page size is the viewport height divided by the vertical header's default section size, with a minimum of 1 so that a very low viewport still moves.

Take a list of three rows with row 1 active and the cursor in the box. Today Down reaches `return false`, and row 1 stays active however often it is pressed. With the step, the new row is 1 + 1 clamped to the range 1 to 3, so row 2 becomes active. The next Down gives row 3, and one more stays at row 3 because 4 is clamped. Up from row 1 computes 0 and stays at row 1.

Page keys follow the same rule. If the viewport is 393 pixels high and a row is 30, the integer division gives 13. In a list of 40 rows, Page Down from row 1 goes to row 14, then to 27, then to 40, and another press stays there. Stopping at the ends seems better to me than wrapping, because a held key then comes to rest on the last row instead of cycling through addresses.

An empty list needs its own exit, since `std::clamp` requires its lower bound not to exceed its upper one, and a range of 1 to 0 would break that. With no rows the move returns without touching the grid. The header of `Grid` documents 0 as "no active row", and that value works without a special case: Down gives row 1, and Up gives -1, which is clamped to 1.

Making a row active does not necessarily bring it into view, so I call `scrollTo` explicitly. The grid counts rows from 1 while the Qt model index counts from 0, hence `row - 1`. The column matters too: `QTableView` ignores a scroll request for an index in a hidden column, and the first column of this list is hidden. I therefore use model column 1, the first of the two shown address columns.

Ctrl+Enter should go through `CMD_Click(1)` and not call the choosing code directly, so that it takes the same path as a click, including the question to staff. I also check that the choose button is enabled, because a mouse click on a disabled button does nothing and the key should not be able to do more. Like the existing Enter handling, the call is handed on with `HandOn`, so no message box opens inside the filter. Auto-repeated presses are swallowed, so a held key does not queue a second question.

The dialog's own `keyPressEvent` has to agree with the filter. It handles keys when no child has the focus, and today it accepts Enter and Escape and does nothing more. If I left it alone, Ctrl+Enter would work or not depending on where the focus happens to be. Both places therefore call the same small helper, which takes the form and the key event. Plain Enter and Escape that reach the dialog itself are still accepted and dropped.

Nobody finds such keys unaided, so the empty box gets a placeholder naming them, and the choose button gets a tooltip with its shortcut. Neither needs extra room in the window. The helpers stay in the anonymous namespace because they need only the form's public `CMD` and `CMD_Click` and the public interface of `Grid`, so the class declaration stays as it is. The delivery entry and detail windows open the search through `OpenAddressSearch`, and they are not affected.

A test should fill the grid with a few rows, send Down and Up to `txt검색어` and check `activeRow()`, including both ends and an empty list. Ctrl+Enter should be sent from the box, from the grid and with the keypad flag set; in each case the question should appear once, and after Yes the caller should receive the active row. An auto-repeated Ctrl+Enter and one on an empty list should ask nothing. Plain Enter in the box should still search, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Shows a modal window in which staff search for an address and hand the chosen one to the caller.
  * OpenAddressSearch creates it and sets the caller and the first-activation flag before exec; the
  * first activation then searches for the caller's starting text. Searches and choices both go
- * through CMD_Click, which afterwards brings the choose button in line with the list. Message
+ * through CMD_Click, which afterwards brings the choose button in line with the list. Staff need
+ * not leave the search box to pick a row: the arrow and page keys pressed there move through the
+ * list, and Ctrl+Enter does what the choose button does, wherever the focus is. Message
  * boxes, searches and the caller can each outlast the window, so the code tests a QPointer before
  * it goes on.
  */
@@ -30,12 +32,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAddressSearchName = QStringLiteral("frm배달_주소검색");
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool addressSearchEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The modifiers held with a key. Qt marks the keys of the number pad with a modifier of their own;
+// it is left out, so that the pad's arrows and its Enter count as the main ones.
+Qt::KeyboardModifiers addressSearchModifiers(const QKeyEvent* k) {
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Enter chooses the active row. Enter with any other modifiers is treated as a plain Enter.
+bool addressSearchChooses(const QKeyEvent* k) {
+    return addressSearchEnter(k) && addressSearchModifiers(k) == Qt::ControlModifier;
+}
+
+// By how many rows a key moves the active row, negative for up; 0 for a key that does not move it.
+int addressSearchStep(const QKeyEvent* k, int page) {
+    if (addressSearchModifiers(k) != Qt::NoModifier) return 0;
+    switch (k->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// The whole rows in view at once, and at least one, so that a page key always moves.
+int addressSearchPage(const Grid* list) {
+    return std::max(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
+}
+
+// Moves the active row and brings it into view; the move stops at the first and the last row.
+void moveAddressRow(Grid* list, int step) {
+    const int rows = list->maxRows();
+    if (rows == 0) return;
+    const int row = std::clamp(list->activeRow() + step, 1, rows);
+    list->setActiveRow(row);
+    // The model counts from 0. Its column 0 is hidden, and Qt does not scroll to a hidden column,
+    // so the first shown one is named.
+    list->scrollTo(list->model()->index(row - 1, 1));
+}
+
+// Ctrl+Enter as a press of the choose button: nothing while the button is disabled, and a key held
+// down asks only once.
+void chooseByKey(frm배달_주소검색* form, const QKeyEvent* k) {
+    if (k->isAutoRepeat() || !form->CMD[1]->isEnabled()) return;
+    HandOn(form, [form] { form->CMD_Click(1); });
+}
 
 }  // namespace
 
@@ -66,6 +118,10 @@
     CMD = {MakeEntryCommand(this, 0, QStringLiteral("검 색"), QRect(805, 70, 95, 32)),
            MakeEntryCommand(this, 1, QStringLiteral("선 택"), QRect(20, 545, 880, 57))};
     for (int i = 0; i < CMD.size(); ++i) connect(CMD[i], &QPushButton::clicked, this, HandedOn(this, [this, i] { CMD_Click(i); }));
+    // The keys that work from the search box are named where staff look for them: in the box while
+    // it is empty, and on the choose button.
+    txt검색어->setPlaceholderText(QStringLiteral("주소 입력 후 Enter 검색, ↑↓ 이동, Ctrl+Enter 선택"));
+    CMD[1]->setToolTip(QStringLiteral("Ctrl+Enter"));
     // Both were made before the search row and the grid, and Qt puts newer children on top. The
     // background therefore goes to the bottom and the wait picture above everything.
     parts.background->lower();
@@ -171,13 +227,26 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // The window closes only by its close label or a choice.
     if (key->key() == Qt::Key_Escape) return true;
+    // A box of one line has no use for the arrow and page keys, so there they move through the
+    // list while the cursor stays in the box. The grid handles its own.
+    if (watched == txt검색어) {
+        if (const int step = addressSearchStep(key, addressSearchPage(SPR))) {
+            moveAddressRow(SPR, step);
+            return true;
+        }
+    }
     // False lets the key go on to the widget, so typing works as usual.
     if (!addressSearchEnter(key)) return false;
+    // Before the plain Enter below, which would search or move on.
+    if (addressSearchChooses(key)) {
+        chooseByKey(this, key);
+        return true;
+    }
     if (watched == txt검색어) {
         HandOn(this, [this] { CMD_Click(0); });
         return true;
     }
-    // Enter on the grid or a button moves on; it never chooses a row.
+    // Any other Enter on the grid or a button moves on; only Ctrl+Enter chooses a row.
     HandOn(this, [] {
         QCoreApplication::processEvents();
         SendKeysShell(QStringLiteral("{TAB}"), false);
@@ -187,8 +256,10 @@
 
 void frm배달_주소검색::keyPressEvent(QKeyEvent* e) {
     // QDialog would close on Escape and press its default button on Enter. Keys that reach the
-    // dialog itself are stopped here, as the filter does for its children.
+    // dialog itself, when no child has the focus, are stopped here; Ctrl+Enter still chooses, as
+    // it does in the filter for the children.
     if (addressSearchEnter(e) || e->key() == Qt::Key_Escape) {
+        if (addressSearchChooses(e)) chooseByKey(this, e);
         e->accept();
         return;
     }
